Opening a source gets slower the more sources are open. Each new source costs a pass over the whole list to drop dead entries, and a plain open first walks the same list to look for a source to share. A document of many pasted files pays this for every file. A closed source also stays listed until another source is made.

Looking up the open source of a file should not depend on how many other files are open, and a source's entry should go when the source is closed. Which source is shared, the order in which sources are reported, and where sources are closed must stay as they are.

The registry's bookkeeping is one `std::vector<Entry>`, kept in order of making. Each `Entry` holds a weak reference, a `shareable` flag and a `FileStamp`. Every question about open sources is answered by walking that vector. `Find` walks it backwards comparing stamps, the sharing branch of `OpenFile` repeats the same loop, and `Adopt` runs `Prune` over all of it before appending.

The cost adds up when many files are opened one after another. Suppose 1000 different files are opened and all stay held. The open of the last one compares its stamp with 999 entries, finds nothing, and then `Prune` checks the same 999 weak references. Over the whole series that is 499500 stamp comparisons and as many expiry checks. The program does expect documents made of many pasted files, since it raises its limit of open files for exactly that reason.

The second weakness is when dead entries go. `Release` closes the controller but leaves its entry alone, and only `Prune`, called from `Adopt`, removes it. If a user closes everything and opens nothing afterwards, the vector keeps one expired weak reference per source. Each of these keeps a control block allocated, together with the deleter's reference to `Shared`. Nothing wrong is handed out, because `lock()` fails on such an entry, but every later search still steps over it.

I want an entry to be removable by its own source's release, which needs a cheap way to name it. An index into the vector does not work, because indices shift when earlier entries go. So each source gets a number, counted up by `lastNumber`, and the deleter captures it beside `shared`. The entries move into a `std::map` keyed by that number. Iterating over the map gives ascending numbers, which is the order of making, so `Sources` reports the same order as before.

For the lookup by file I add an `std::unordered_map` from `FileStamp` to the numbers of the sources opened on that file. It needs a hash, which I build from the same five fields that `operator==` compares, so equal stamps always hash alike. Ordering the stamps in a tree would also work, but nothing needs stamps in order, and equality already exists. Indexing by path would be wrong: two names of one file must find the same source, and one name may come to mean another file.

A smaller fix would be to call `Prune` less often, say when the vector has doubled. That spreads the cleaning cost but leaves the linear search, and it makes dead entries linger longer. Sharing the duplicated loop through a helper would tidy the code without changing its cost. Both the search and the removal have to stop depending on the total count, so I put the two containers in one class, `Listing`, that keeps them consistent.

The newest match must still win. Suppose one unchanged file is opened with `OpenNew` twice, and the two sources get the numbers 1 and 2. Today the backward walk meets the second entry first, so a later `Open` returns source 2. In the new code the file's numbers are 1, 2, and `Newest` reads them from the back, so it also returns source 2. Once source 2 is let go on the registry's thread, its number is erased, the remaining list is just 1, and `Open` returns source 1, as the old loop does after a failed `lock()`.

Threads need the most care. `Listing` has no lock and belongs to the registry's thread, like the vector before it. `Release` therefore calls `Remove` only when it runs on `home`. On any other thread it queues the controller with its number, and `CloseDeferred` removes the entry when the registry's thread drains the queue. If the registry is already gone, the releasing thread closes the controller and leaves the listing alone, since touching it there would be a data race.

This means an entry can be dead for a moment while still listed: its last holder let go elsewhere and the queue has not been drained yet. `Newest` and `Alive` therefore keep the `lock()` check, and `Newest` goes on to the next older number when it fails. The public calls drain the queue at their start, so the gap is short, but another thread can let go just after that.

Removing the entry from inside the deleter looks dangerous, because the entry's weak reference points to the control block that is running the deleter. It is safe: a `shared_ptr` control block lives until its deleter has returned, whatever happens to other weak references. The number is removed before `Close` deletes the controller, so the listing does not mention a controller that is being destroyed.

I also check what happens when memory runs out in `Adopt`. If the control block cannot be allocated, `shared_ptr` calls the deleter with a number that was never listed, so `Remove` has to accept an unknown number. If `Add` throws halfway, the local `source` is released during unwinding and `Remove` cleans up what is there. For that reason `Add` fills in the entry before it touches the index by file, and `Remove` tolerates a number missing from the index.

The destructor still has to empty the listing. After the queue is drained, sources held elsewhere keep their entries, and each entry's weak reference keeps a control block whose deleter holds `Shared`. If such a source is later released on another thread, nobody removes its entry, and `Shared` would keep itself alive. So the swap into a local vector becomes a call to `Clear`, and the comment says why it is still needed.

For callers nothing changes except the cost. `Adopt` keeps its parameters, and a source from `Create` still has no stamp, so it is listed but absent from the index by file. `Open` still sets `lastFailure_` to `kNone` when it shares a source. One cost still grows with a count: removing a number from a file's own list is linear in the sources open on that same file. That list is probably very short, because only `OpenNew` adds a second source for an unchanged file.

A test should pin down the sharing order after a release: open one file twice with `OpenNew`, drop the newer source and expect `Find` to give the older one. Another should open three files, drop the middle one and expect `Sources` to give the first and third in that order. A third should let a source go on another thread and expect it to be absent from `Sources` on the registry's thread. All three hold under the old code too, which is what I want, because they guard the behaviour the new containers must reproduce.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/common/InputFile.h"
 #include "engine/common/TempFile.h"
@@ -41,25 +45,108 @@
         return device == o.device && inode == o.inode && size == o.size && modifiedSeconds == o.modifiedSeconds &&
                modifiedNanoseconds == o.modifiedNanoseconds;
     }
+
+    // Takes in the same fields as operator==, so that equal stamps hash alike.
+    struct Hash {
+        std::size_t operator()(const FileStamp& s) const {
+            const uint64_t parts[] = {static_cast<uint64_t>(s.device), static_cast<uint64_t>(s.inode),
+                                      static_cast<uint64_t>(s.size), static_cast<uint64_t>(s.modifiedSeconds),
+                                      static_cast<uint64_t>(s.modifiedNanoseconds)};
+            std::size_t hash = 0;
+            for (uint64_t part : parts) hash = hash * 31 + std::hash<uint64_t>()(part);
+            return hash;
+        }
+    };
 };
 
 // State owned jointly by the registry and by the deleter of each source, so a source that outlives
 // the registry still finds the lock and the flag its release needs.
 struct SourceRegistry::Shared {
-    struct Entry {
-        // Weak, so that being listed here does not keep a source open; lock() fails once the last
-        // holder has let go.
-        std::weak_ptr<IFormatController> source;
-        bool shareable = false;
-        FileStamp stamp;
+    // The sources made and not yet closed, each under a number of its own. The numbers grow with
+    // every source made, so their order is the order of making. The sources of one file are found
+    // by its stamp, without a walk over those of other files.
+    class Listing {
+    public:
+        // Lists source under number, which must be higher than any given before. With a null stamp
+        // the source is listed, but Newest never gives it.
+        void Add(uint64_t number, const SourcePtr& source, const FileStamp* stamp) {
+            Entry& entry = entries_[number];
+            entry.source = source;
+            if (!stamp) return;
+            // The entry is complete before the index is touched: should the index run out of
+            // memory, Remove still finds all there is to clear.
+            entry.shareable = true;
+            entry.stamp = *stamp;
+            byFile_[*stamp].push_back(number);
+        }
+
+        // Takes the source off the list. A number that is not listed is no error: the deleter also
+        // runs for a source whose making or listing failed.
+        void Remove(uint64_t number) {
+            const auto found = entries_.find(number);
+            if (found == entries_.end()) return;
+            if (found->second.shareable) {
+                const auto file = byFile_.find(found->second.stamp);
+                if (file != byFile_.end()) {
+                    std::vector<uint64_t>& numbers = file->second;
+                    numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+                    if (numbers.empty()) byFile_.erase(file);
+                }
+            }
+            entries_.erase(found);
+        }
+
+        // The newest source of the file with this stamp that is still held, or null. One whose last
+        // holder has just let go on another thread fails to lock, and the search goes on to the
+        // next older one.
+        SourcePtr Newest(const FileStamp& stamp) const {
+            const auto file = byFile_.find(stamp);
+            if (file == byFile_.end()) return nullptr;
+            const std::vector<uint64_t>& numbers = file->second;
+            for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+                if (SourcePtr source = entries_.at(*number).source.lock()) return source;
+            return nullptr;
+        }
+
+        // The sources still held, in order of making.
+        std::vector<SourcePtr> Alive() const {
+            std::vector<SourcePtr> alive;
+            for (const auto& listed : entries_)
+                if (SourcePtr source = listed.second.source.lock()) alive.push_back(std::move(source));
+            return alive;
+        }
+
+        void Clear() {
+            byFile_.clear();
+            entries_.clear();
+        }
+
+    private:
+        struct Entry {
+            // Weak, so that being listed here does not keep a source open; lock() fails once the
+            // last holder has let go.
+            std::weak_ptr<IFormatController> source;
+            bool shareable = false;
+            FileStamp stamp;  // set only when shareable
+        };
+        std::map<uint64_t, Entry> entries_;
+        // The numbers of each file's shareable sources, oldest first; no list is left empty.
+        std::unordered_map<FileStamp, std::vector<uint64_t>, FileStamp::Hash> byFile_;
+    };
+    // A controller whose last holder has let go, with the number it is listed under.
+    struct LetGo {
+        IFormatController* controller;
+        uint64_t number;
     };
     const std::thread::id home = std::this_thread::get_id();
-    std::vector<Entry> entries;  // in order of making; only the registry's thread touches it
-
-    std::mutex mutex;                          // guards what follows
+    // Only the registry's thread touches these two.
+    Listing listing;
+    uint64_t lastNumber = 0;
+
+    std::mutex mutex;             // guards what follows
     // Raw pointers this list owns: their reference counts are already at zero, so dropping one
     // without Close would leak the controller and leave its temporary file behind.
-    std::vector<IFormatController*> deferred;  // let go on another thread, closed on home's next call
+    std::vector<LetGo> deferred;  // let go on another thread, closed on home's next call
     bool registryGone = false;
 
     // Destroys the controller (which closes its file), then deletes the file
@@ -72,34 +159,37 @@
         if (!temporaryPath.empty()) RemoveTempFile(temporaryPath);
     }
 
-    // Runs as the deleter of every adopted source. On the home thread it closes at once; elsewhere
-    // it queues the controller, unless the registry is gone and nobody would empty the queue, in
-    // which case the releasing thread closes it.
-    void Release(IFormatController* controller) {
-        if (std::this_thread::get_id() != home) {
+    // Runs as the deleter of every adopted source. On the home thread it takes the source off the
+    // list and closes it at once; elsewhere it queues the controller, unless the registry is gone
+    // and nobody would empty the queue, in which case the releasing thread closes it.
+    void Release(IFormatController* controller, uint64_t number) {
+        if (std::this_thread::get_id() == home) {
+            // Drops a weak reference to the very source being released, which is safe: the control
+            // block stays until its deleter has returned.
+            listing.Remove(number);
+        } else {
             std::lock_guard<std::mutex> guard(mutex);
             if (!registryGone) {
-                deferred.push_back(controller);
+                deferred.push_back({controller, number});
                 return;
             }
+            // The listing is not this thread's to touch; the registry empties it as it goes.
         }
         Close(controller);
     }
 
-    // Swaps the queue out under the lock and closes outside it, so other threads can go on
-    // releasing sources while files are closed and deleted.
+    // Called on the home thread only. Swaps the queue out under the lock and closes outside it, so
+    // other threads can go on releasing sources while files are closed and deleted.
     void CloseDeferred() {
-        std::vector<IFormatController*> closing;
+        std::vector<LetGo> closing;
         {
             std::lock_guard<std::mutex> guard(mutex);
             closing.swap(deferred);
         }
-        for (IFormatController* c : closing) Close(c);
-    }
-
-    void Prune() {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.source.expired(); }),
-                      entries.end());
+        for (const LetGo& gone : closing) {
+            listing.Remove(gone.number);
+            Close(gone.controller);
+        }
     }
 };
 
@@ -114,10 +204,10 @@
         shared_->registryGone = true;
     }
     shared_->CloseDeferred();
-    // A weak reference keeps its source's control block, and with it the
-    // deleter's hold on Shared: dropped here, or Shared would hold itself.
-    std::vector<Shared::Entry> entries;
-    entries.swap(shared_->entries);
+    // Sources held elsewhere are still listed. A weak reference keeps its
+    // source's control block, and with it the deleter's hold on Shared:
+    // dropped here, or Shared would hold itself.
+    shared_->listing.Clear();
 }
 
 namespace {
@@ -141,30 +231,22 @@
 }  // namespace
 
 // The path serves only to get the stamp, so a source opened under another name of the same file is
-// found too. The search runs backwards, so the newest match wins; one whose last holder has just
-// let go fails to lock, and the search goes on to older entries.
+// found too. Of several sources of the file, the newest wins.
 SourcePtr SourceRegistry::Find(const std::string& path) const {
     shared_->CloseDeferred();
     FileStamp stamp;
     if (path.empty() || !StampOf(path, stamp)) return nullptr;
-    for (auto it = shared_->entries.rbegin(); it != shared_->entries.rend(); ++it)
-        if (it->shareable && it->stamp == stamp)
-            if (SourcePtr source = it->source.lock()) return source;
-    return nullptr;
+    return shared_->listing.Newest(stamp);
 }
 
 SourcePtr SourceRegistry::Adopt(std::unique_ptr<IFormatController> controller, bool shareable, const FileStamp* stamp) {
     std::shared_ptr<Shared> shared = shared_;
+    const uint64_t number = ++shared_->lastNumber;
     // The deleter captures Shared rather than the registry, which may be destroyed before the last
-    // holder lets go.
-    SourcePtr source(controller.release(), [shared](IFormatController* c) { shared->Release(c); });
-    Shared::Entry entry;
-    entry.source = source;
-    // Without a stamp an entry is not shareable, so its default stamp is never compared.
-    entry.shareable = shareable && stamp;
-    if (stamp) entry.stamp = *stamp;
-    shared_->Prune();
-    shared_->entries.push_back(std::move(entry));
+    // holder lets go, and the number, by which the release finds the source's entry.
+    SourcePtr source(controller.release(), [shared, number](IFormatController* c) { shared->Release(c, number); });
+    // Without a stamp the source is listed but cannot be found by its file, and so is never shared.
+    shared_->listing.Add(number, source, shareable ? stamp : nullptr);
     return source;
 }
 
@@ -198,12 +280,10 @@
     // OpenNew skips this lookup, yet its source is adopted as shareable: a later Open of the
     // unchanged file returns that one, being the newest.
     if (share) {
-        for (auto it = shared_->entries.rbegin(); it != shared_->entries.rend(); ++it)
-            if (it->shareable && it->stamp == stamp)
-                if (SourcePtr source = it->source.lock()) {
-                    lastFailure_ = OpenFailure::kNone;
-                    return source;
-                }
+        if (SourcePtr source = shared_->listing.Newest(stamp)) {
+            lastFailure_ = OpenFailure::kNone;
+            return source;
+        }
     }
     std::unique_ptr<IFormatController> controller = MakeController(DetectKind(path));
     if (!controller) return nullptr;
@@ -231,10 +311,7 @@
 // keeps the vector.
 std::vector<SourcePtr> SourceRegistry::Sources() const {
     shared_->CloseDeferred();
-    std::vector<SourcePtr> alive;
-    for (const Shared::Entry& e : shared_->entries)
-        if (SourcePtr source = e.source.lock()) alive.push_back(std::move(source));
-    return alive;
+    return shared_->listing.Alive();
 }
 
 // EMFILE is the process's own limit, ENFILE the whole system's.
